The open-document table waits in place in three functions: Acquire, TakeSlot and GrowLoad. Each repeats by hand the same rule: the handler's token goes back before the wait, and is taken again only after the table's lock is let go. That rule depends on the declaration order of two locals, so a small rearrangement could break it unnoticed. TakeSlot also nests its work in an extra lock scope inside the retry loop, which hides the decision it makes. State the waiting rule once and make TakeSlot readable as a plain loop. Locking, token handling and results must stay the same.

Acquire, TakeSlot and GrowLoad can each block on a condition variable while they hold mutex_. Before blocking, each must put a HandlerWait in place, so that a worker's handler gives its token back. The comment in TakeSlot gives the reason: the loads it waits for may need a token to go on. All three get there with the same ingredients, namely an empty std::optional<HandlerWait>, a lock on mutex_, a call to emplace, and a wait.

The fragile part is the end of the wait. The token must be taken again only once the table's lock is let go, because otherwise a thread would hold mutex_ while it waits its turn for a token. Today that follows only from waits being declared before lock, since locals are destroyed in reverse order. Nothing at the declarations says that their order matters. Someone who tidies the locals could swap them, and the code would still compile and pass most runs.

The guard against giving the token back twice is also written by hand. TakeSlot and GrowLoad test whether waits is empty before emplace, because both can wait more than once in one call. Acquire skips the test because it waits once. Each version is correct where it stands, but a reader has to work out why they differ.

TakeSlot has a second problem, which is its shape. Inside the for loop it opens a block for the lock and declares idle outside that block. It then uses a null idle to mean both that there is room under the cap and that nothing can be closed. The state change to kLoading sits three levels deep in that branch, under a comment that describes only the second case. GrowLoad solves the same kind of problem with one lock held across its loop, let go around CloseHeld and then taken back.

I want one small class in the anonymous namespace that owns both the lock and the optional HandlerWait. I call it WaitingLock. It takes the mutex when it is constructed, offers Lock and Unlock, and has two forms of Wait: one that returns after a wake-up, and one that returns when a predicate holds. The member waits_ is declared before lock_, with a comment saying why, so the order that matters is stated in one place.

A member function of the table would be the other obvious home, but it would need a declaration in the class, and the waiting rule uses nothing of the table except a mutex and a condition variable. A helper that only does the emplace would remove the repeated test, but it would leave the destruction order to each caller, and that is the part most worth protecting.

The predicate form of Wait has to keep one detail of TakeSlot. When MayStartLoad already holds, the token is not given back at all. So this form tests the predicate first and calls the plain Wait only while the predicate is false. If the first test succeeds, no HandlerWait is made. If it fails, one is made and then kept through any further rounds, since the plain Wait creates it only when waits_ is empty.

Acquire fits the predicate form as well. woken starts as false and the thread holds mutex_ when it reaches the wait, so the first test always fails and the token always goes back, as it does now. Its parked path never waits. It only lets the lock go before the jitter point, and Unlock covers that.

In TakeSlot I hold one WaitingLock for the whole function. Each pass waits for MayStartLoad, leaves the loop when open_count_ is below max_open_, and otherwise asks PickIdle. A null result also leaves the loop, and the comment about opening beyond the cap can then sit on exactly the case it describes. If there is an idle document, the lock is let go, the document is closed, and the lock is taken again for the next pass. The bookkeeping for the new load moves below the loop.

Take max_open_ at 2 and open_count_ at 2, with one idle document that PickIdle may return. Today the first pass sets idle, leaves the inner block and closes the document. If nothing else opens meanwhile, the second pass finds open_count_ at 1, sets kLoading and brings it back to 2. The new loop takes the same two passes: PickIdle and CloseHeld on the first, then the break on open_count_ < max_open_. With both documents in use, either version gets null on the first pass and counts this load as the third.

The call to GrowLoad after the loop needs care. GrowLoad locks mutex_ itself, so TakeSlot must unlock before calling it, or the thread would deadlock on a non-recursive mutex. Today a token that TakeSlot gave back also stays given back while GrowLoad runs, because waits lives to the end of the function. Unlock touches only lock_, so waits_ stays engaged through GrowLoad. If the new object ended before that call, the handler would take its token back and might give it up again at once, which would be a change in behaviour.

When GrowLoad returns false, TakeSlot takes the lock again and calls CountClosed, as before. On return, lock_ is released first and waits_ ends after it, which is the order the present locals give. If something throws while the lock is let go, std::unique_lock knows that it does not own the mutex and does not unlock it a second time.

GrowLoad itself changes little. Its loop already has the right shape, so it takes the new lock type, uses Unlock and Lock around CloseHeld, and calls the plain Wait on room_. It keeps the plain form because it has to re-examine several conditions after each wake-up. The two jitter points, "document make room" and "document load closes idle", keep their names and still run with the lock let go.

For tests, the existing ones for the table, for parking and for loads probably cover most of these paths, and they should pass unchanged. The cases most worth pinning down are a load that closes an idle document at the count cap, a load that opens beyond the cap when every document is in use, and a load held back while another principal's load waits. A check that a waiting handler's token is free for others during that last wait would protect the rule directly, though whether the test setup can observe tokens still has to be checked.

@@ -23,6 +23,42 @@
 // A principal that comes for a busy document goes ahead of those waiting by
 // at most this much of the lock's time (microseconds): a handler's slice.
 constexpr int64_t kHandOnHeadStartUs = 2000;
+
+// The table's lock, taken when this is made, for a thread that may have to
+// wait under it. A worker's handler gives its token back at its first wait
+// (what it waits for may need one to go on), and takes it again only when
+// this ends, once the table's lock is let go.
+class WaitingLock {
+  public:
+    explicit WaitingLock(std::mutex& mutex) : lock_(mutex) {}
+    WaitingLock(const WaitingLock&) = delete;
+    WaitingLock& operator=(const WaitingLock&) = delete;
+
+    // In between: a token given back stays so.
+    void Unlock() { lock_.unlock(); }
+    void Lock() { lock_.lock(); }
+
+    // Waits for one wake-up on |signal|; the caller looks again.
+    void Wait(std::condition_variable& signal) {
+        if (!waits_) {
+            waits_.emplace();
+        }
+        signal.wait(lock_);
+    }
+    // Waits until |ready| holds; the token stays when it does at once.
+    template <typename Ready>
+    void Wait(std::condition_variable& signal, Ready ready) {
+        while (!ready()) {
+            Wait(signal);
+        }
+    }
+
+  private:
+    // Before lock_, so that it ends after it: nobody waits for a token while
+    // holding the table's lock.
+    std::optional<HandlerWait> waits_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -263,10 +299,7 @@
         }
         park->GiveBack();  // granted for another document: not kept waiting
     }
-    // A handler that waits in place gives its token back meanwhile (see
-    // TakeSlot).
-    std::optional<HandlerWait> waits;
-    std::unique_lock<std::mutex> lock(mutex_);
+    WaitingLock lock(mutex_);
     std::unique_ptr<Entry>& slot = entries_[id];
     if (!slot) {
         slot = std::make_unique<Entry>(id);
@@ -283,7 +316,7 @@
         entry.waiters.Push(park->Principal(), {park->Park(), nullptr});
         parked = true;
         debug_log(5, "Document DbID=%d is busy: the request waits for it\n", id);
-        lock.unlock();
+        lock.Unlock();
         // In the document's queue, its handler not yet returned: a grant
         // may come first.
         QB_HANDOFF("document parked");
@@ -291,8 +324,7 @@
     }
     bool woken = false;
     entry.waiters.Push(std::string(), {nullptr, &woken});  // the server's own work
-    waits.emplace();
-    handed_.wait(lock, [&woken] { return woken; });
+    lock.Wait(handed_, [&woken] { return woken; });
     return entry;
 }
 
@@ -410,47 +442,40 @@
 }
 
 bool OpenDocumentTable::TakeSlot(Entry& entry, int64_t bytes, const std::string& principal) {
-    // A worker's handler that waits gives its token back meanwhile (the
-    // loads it waits for may need one to go on), and takes it again once
-    // the table's lock is let go.
-    std::optional<HandlerWait> waits;
+    WaitingLock lock(mutex_);
     for (;;) {
-        Entry* idle = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            assert(entry.state == Entry::State::kClosed);
-            // A load of another principal waits for room: it is served
-            // before this principal, whose loads in progress may hold the
-            // room it waits for, starts another.
-            if (!MayStartLoad(principal)) {
-                if (!waits) {
-                    waits.emplace();
-                }
-                room_.wait(lock, [this, &principal] { return MayStartLoad(principal); });
-            }
-            if (open_count_ >= max_open_) {
-                idle = PickIdle(std::numeric_limits<int64_t>::max(), &principal);
-            }
-            if (idle == nullptr) {
-                // Full with documents in use: this one opens beyond the cap
-                // rather than fail; the cap holds again as they go idle.
-                entry.state = Entry::State::kLoading;
-                entry.principal = principal;
-                entry.bytes = 0;
-                entry.peak = 0;
-                entry.give_way = false;
-                ++open_count_;
-                break;
-            }
+        assert(entry.state == Entry::State::kClosed);
+        // A load of another principal waits for room: it is served before
+        // this principal, whose loads in progress may hold the room it
+        // waits for, starts another.
+        lock.Wait(room_, [this, &principal] { return MayStartLoad(principal); });
+        if (open_count_ < max_open_) {
+            break;
+        }
+        Entry* idle = PickIdle(std::numeric_limits<int64_t>::max(), &principal);
+        if (idle == nullptr) {
+            // Full with documents in use: this one opens beyond the cap
+            // rather than fail; the cap holds again as they go idle.
+            break;
         }
         // Picked to make room, not yet closed: other leases go on.
+        lock.Unlock();
         QB_HANDOFF("document make room");
         CloseHeld(*idle);
-    }
+        lock.Lock();
+    }
+    entry.state = Entry::State::kLoading;
+    entry.principal = principal;
+    entry.bytes = 0;
+    entry.peak = 0;
+    entry.give_way = false;
+    ++open_count_;
+    // GrowLoad takes the table's lock itself.
+    lock.Unlock();
     if (GrowLoad(entry, bytes, false)) {
         return true;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.Lock();
     CountClosed(entry);
     return false;
 }
@@ -585,9 +610,7 @@
 
 bool OpenDocumentTable::GrowLoad(Entry& entry, int64_t bytes, bool now_only) {
     bytes = std::max<int64_t>(bytes, 0);
-    // As TakeSlot: the token goes back while the load waits for room.
-    std::optional<HandlerWait> waits;
-    std::unique_lock<std::mutex> lock(mutex_);
+    WaitingLock lock(mutex_);
     for (;;) {
         assert(entry.state == Entry::State::kLoading);
         if (entry.give_way) {
@@ -605,10 +628,10 @@
             return false;
         }
         if (Entry* idle = PickIdle(std::numeric_limits<int64_t>::max(), &entry.principal)) {
-            lock.unlock();
+            lock.Unlock();
             QB_HANDOFF("document load closes idle");
             CloseHeld(*idle);
-            lock.lock();
+            lock.Lock();
             continue;
         }
         StartWaiting(entry, bytes);
@@ -616,10 +639,7 @@
             StopWaiting(entry, false);
             return false;
         }
-        if (!waits) {
-            waits.emplace();
-        }
-        room_.wait(lock);
+        lock.Wait(room_);
     }
 }
 
